The two ways of coarsening in `Multigrid::Build`, with and without rigid-body modes, are interleaved. The choice between them is tested separately for the interpolation, the product and the padding, so neither way can be read in one piece. `Cycle` calls the backward sweep in two places, and `CoarseFactor` repeats its index arithmetic and spells out the same substitution loop twice.

Please simplify this so that each way of coarsening reads from start to end and the repeated steps are written once. Factors, solutions, levels and the public interface must stay as they are.

The part of `Build` that makes the next level contains two algorithms in one sequence of statements. With `modes` it calls `SmoothedModes`, transposes the result and calls `BlockTripleProduct`. Without them it calls `SmoothedInterpolation`, transposes, calls `TripleProduct` and may then pad the product. The pointer `modes` is tested for `level.P`, again for `product` and a third time inside the condition for `Padded`. To know what happens in one case, I have to evaluate all three tests in my head.

The third test is the most awkward one. It is a negative condition between two others, `unknowns > 1 && !modes && !HasUniformGroups(...)`, and its comment speaks of a component that is held in a whole region. That padding belongs to the interpolation by constants alone, but the code says so only through `!modes`. Somebody who changes the padding could easily overlook that the other way never gets there.

I therefore give each way a function of its own in the unnamed namespace, `CoarsenByModes` and `CoarsenByConstants`. Both fill P and R and return the coarse matrix. `Build` then makes the choice once at this point. The `!modes` test disappears because `CoarsenByConstants` runs only when there are no modes, and the comment about the held component moves to the function that it concerns.

Another solution would be two helpers split by step, one that returns the interpolation and one that returns the product. That would keep the test on `modes` in each helper and merely move the interleaving elsewhere. Splitting by algorithm removes the tests. The price is that `Transposed` is called in both functions, a single short line each, which I accept because each function then shows the full sequence P, R, R A P.

The functions take P and R by reference instead of returning a structure with three matrices. `Build` assigns `level.P` and `level.R` as soon as each is made, and so will the new functions. On a second build the old interpolation is thus released when the new one is assigned, as it is now, and not only after the product has been formed. A returned structure would hold old and new matrices together for longer, which matters on fine levels. The header also keeps `Level` private to `Multigrid`, so a free function cannot take a `Level`, while references to `SparseRows` are fine.

I pass `unknowns` to both functions rather than deriving it again. `Build` already hands this number to `SmoothedModes`, to the coarse member of the block sizes and to `Padded`. Passing the same variable on means that I need no argument about whether `modes->Modes()` or `aggregates.unknowns` would give the same value. The fine member of the block sizes remains `aggregates.unknowns`, as today.

The cases without modes are easily checked. With `unknowns` equal to 1, the present condition is false at its first operand, so `HasUniformGroups` is not called and the product is stored as it is; the new condition starts with the same operand and does the same. With `unknowns` equal to 2 and a product whose rows do not form uniform groups, the present code replaces `product` by `Padded(product, 2)`, and the new function returns exactly that. With modes, neither version pads.

In `Cycle`, the last level without a dense factor makes a forward sweep, then a backward sweep in a block of its own, and returns. Every other level that sweeps ends with the same call, `level.smoother.Backward(r, z)`. The only difference is the correction from the next level between the two sweeps. I invert the condition so that the correction becomes the optional part and the backward sweep stands once at the end. The symmetry that the comment describes is then visible in the structure: forward, perhaps a correction, backward.

For a hierarchy whose only level is too large to be factorised, because coarsening stalls at once, `Cycle(0, r, z)` has `isLast` true and `hasCoarseFactor_` false. Today it runs `ForwardFromZero`, then `Backward` inside the block, and returns. After the change it runs `ForwardFromZero`, skips the correction and runs `Backward`. The level after the last is still not touched, which is important because `levels_[at + 1]` may not exist.

`CoarseFactor::Solve` has two nested loops that subtract products of a matrix row with entries already known, once left of the diagonal and once right of it. Both bodies are the same statement, and only the bounds differ. I put it into `LessProducts`, which takes a starting value, a row, the vector and the bounds. It subtracts in ascending order of j, as both loops do, so the sequence of operations is unchanged. Summing first and subtracting once would be slightly shorter, but it would round differently, so I leave that alone.

`Factorise` addresses the same two rows again and again through `a_[k * n + j]` and `a_[i * n + j]`. Pointers named `pivotRow` and `row` say which row is meant. The exchange of two full rows then becomes `std::swap_ranges`. Its ranges must not overlap, so the guard `best != k` has to stay; today it only saves work, and from then on it is also a precondition. The function comes from `<algorithm>`, which this file does not include itself although it uses `std::max` and `std::copy`, so I include it.

A small system shows that the arithmetic is the same. Take the rows (2, 1) and (4, 4) with the right-hand side (4, 12). The rows are exchanged, the first pivot is stored as 0.25, the multiplier becomes 0.5, and the last entry becomes 1 - 0.5 * 4 = -1, whose reciprocal is -1. `Solve` exchanges the right-hand side to (12, 4), the forward loop gives 4 - 0.5 * 12 = -2, and the backward loop gives 2 for the second unknown and (12 - 4 * 2) * 0.25 = 1 for the first. The present loops and `LessProducts` both pass through exactly these values and end at (1, 2).

The limits of the loops also need a look. In the first row the forward call has the empty range from 0 to 0, and in the last row the backward call has the range from n to n; `LessProducts` returns its starting value for both. For a matrix without rows, none of the loops that form `&a_[i * n]` or `&a_[k * n]` is entered, so the empty vector is never indexed. A reciprocal of 0 still gives a multiplier of 0, which skips the elimination, and still makes that unknown 0 in `Solve`, since the multiplication by the diagonal remains the last operation.

A test should pin down behaviour through the public functions, since the helpers are local to this file. For `CoarseFactor` the two-row system above is useful because it needs an exchange and has a nonzero multiplier, and a matrix with a zero row covers the zero pivot. For `Multigrid`, I would compare `Levels`, `Entries` and the result of `Apply` before and after, with one unknown a node, with several, and with modes, plus a matrix on which coarsening stalls. The existing tests should hold unchanged, because neither a signature nor the header changes.

@@ -10,6 +10,7 @@
 #include "numerics/iterative/Aggregation.h"
 #include "numerics/iterative/WholeBlocks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <utility>
@@ -28,6 +29,42 @@
 /// between the two outer rows of nodes of a natural boundary; couplings of several unknowns are
 /// less clear-cut, and more of them are needed.
 constexpr double kThreshold = 0.37, kThresholdOfBlocks = 0.1;
+
+/// @p value less the products row[j] * x[j] for j from @p begin up to and without @p end,
+/// subtracted in ascending order.
+double LessProducts(double value, const double* row, const double* x, std::size_t begin,
+                    std::size_t end)
+{
+    for (std::size_t j = begin; j < end; ++j)
+        value -= row[j] * x[j];
+    return value;
+}
+
+/// Makes the interpolation P that keeps @p modes, and its transpose R. The modes become those of
+/// the coarse level, a node of which has @p unknowns.
+/// @returns R A P
+SparseRows CoarsenByModes(const MatrixView& A, const Aggregates& aggregates, int unknowns,
+                          RigidBodyModes& modes, SparseRows& P, SparseRows& R)
+{
+    P = SmoothedModes(A, aggregates, modes.Restrict(aggregates), unknowns);
+    R = Transposed(P);
+    return BlockTripleProduct(R, A, P, {aggregates.unknowns, unknowns});
+}
+
+/// Makes the interpolation P from a constant for each aggregate and unknown of a node, and its
+/// transpose R.
+/// @returns R A P, in whole blocks of @p unknowns
+SparseRows CoarsenByConstants(const MatrixView& A, const Aggregates& aggregates, int unknowns,
+                              SparseRows& P, SparseRows& R)
+{
+    P = SmoothedInterpolation(A, aggregates);
+    R = Transposed(P);
+    SparseRows product = TripleProduct(R, A, P);
+    // Where a component is held in a whole region, nothing is coupled to it there.
+    if (unknowns > 1 && !HasUniformGroups(product.View(), unknowns))
+        product = Padded(product, unknowns);
+    return product;
+}
 
 } // namespace
 
@@ -54,20 +91,21 @@
         // The exchanges are recorded in elimination order, and Solve replays them in that same
         // order.
         row_[k] = int(best);
+        double* const pivotRow = &a_[k * n];
         if (best != k)
-            for (std::size_t j = 0; j < n; ++j)
-                std::swap(a_[best * n + j], a_[k * n + j]);
-        double& pivot = a_[k * n + k];
+            std::swap_ranges(pivotRow, pivotRow + n, &a_[best * n]);
+        double& pivot = pivotRow[k];
         // The diagonal keeps the reciprocal of the pivot, so Solve multiplies by it. A reciprocal
         // of 0 makes every multiplier below the pivot 0, so that column eliminates nothing and its
         // unknown comes out 0.
         pivot = std::abs(pivot) > 1e-14 * largest ? 1 / pivot : 0.0;
         for (std::size_t i = k + 1; i < n; ++i)
         {
-            const double factor = a_[i * n + k] *= pivot;
+            double* const row = &a_[i * n];
+            const double factor = row[k] *= pivot;
             if (factor != 0)
                 for (std::size_t j = k + 1; j < n; ++j)
-                    a_[i * n + j] -= factor * a_[k * n + j];
+                    row[j] -= factor * pivotRow[j];
         }
     }
 }
@@ -78,14 +116,9 @@
     for (std::size_t k = 0; k < n; ++k)
         std::swap(x[k], x[row_[k]]);
     for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = 0; j < i; ++j)
-            x[i] -= a_[i * n + j] * x[j];
+        x[i] = LessProducts(x[i], &a_[i * n], x, 0, i);
     for (std::size_t i = n; i-- > 0;)
-    {
-        for (std::size_t j = i + 1; j < n; ++j)
-            x[i] -= a_[i * n + j] * x[j];
-        x[i] *= a_[i * n + i];
-    }
+        x[i] = LessProducts(x[i], &a_[i * n], x, i + 1, n) * a_[i * n + i];
 }
 
 void Multigrid::Build(const MatrixView& A, RigidBodyModes* modes)
@@ -116,15 +149,9 @@
         // one, which is smoothed only.
         if (coarse == 0 || coarse > 0.9 * level.A.n)
             break;
-        level.P = modes ? SmoothedModes(level.A, aggregates, modes->Restrict(aggregates), unknowns)
-                        : SmoothedInterpolation(level.A, aggregates);
-        level.R = Transposed(level.P);
         SparseRows product =
-            modes ? BlockTripleProduct(level.R, level.A, level.P, {aggregates.unknowns, unknowns})
-                  : TripleProduct(level.R, level.A, level.P);
-        // Where a component is held in a whole region, nothing is coupled to it there.
-        if (unknowns > 1 && !modes && !HasUniformGroups(product.View(), unknowns))
-            product = Padded(product, unknowns);
+            modes ? CoarsenByModes(level.A, aggregates, unknowns, *modes, level.P, level.R)
+                  : CoarsenByConstants(level.A, aggregates, unknowns, level.P, level.R);
         levels_.resize(std::max(levels_.size(), at + 2));
         Level& next = levels_[at + 1];
         next.owned = std::move(product);
@@ -168,17 +195,15 @@
     // The forward sweep starts from z = 0 and also leaves the residual in level.residual; that
     // residual is restricted below, or unused on the last level.
     level.smoother.ForwardFromZero(r, z, level.residual.data());
-    if (isLast)
-    {
-        level.smoother.Backward(r, z);
-        return;
-    }
-    Level& next = levels_[at + 1];
-    // The coarse correction is added to z before the backward sweep, mirroring the forward one, so
-    // that the cycle stays symmetric for a symmetric A.
-    Product(level.R, level.residual.data(), next.b.data());
-    Cycle(at + 1, next.b.data(), next.x.data());
-    AddProduct(level.P, next.x.data(), z);
+    if (!isLast)
+    {
+        Level& next = levels_[at + 1];
+        // The coarse correction is added to z before the backward sweep, mirroring the forward
+        // one, so that the cycle stays symmetric for a symmetric A.
+        Product(level.R, level.residual.data(), next.b.data());
+        Cycle(at + 1, next.b.data(), next.x.data());
+        AddProduct(level.P, next.x.data(), z);
+    }
     level.smoother.Backward(r, z);
 }
 
